When an imported file is filed in the already-imported folder, the copy is written straight over any file of the same name kept there from an earlier import. If that copy breaks off, for example because the disk is full, the earlier file is already lost and a cut-off exchange file stands in its place, under a name that looks like a good import. A failed copy must leave the earlier file as it was, and must not leave an incomplete file under the import's name. The source file must still be erased only once its copy is there whole.

keepImportedFile copies the loaded file into the already-imported folder with fs::copy_file and overwrite_existing, and the destination is the final name itself. Only afterwards does it compare the size of the source with the size of the target. If the sizes differ or a call fails, kept.copied turns false and the source is not erased. That protects the source file, but it does nothing for the file that was under the target name before.

The cause is the order of the steps. An overwriting copy normally empties the target first and then fills it, so by the time the size test notices a short copy, the earlier contents are gone. The short file also stays, because nothing removes it. It keeps its VXX or XML ending, and isExchangeFile judges a file by its last three characters, so the action tree probably offers it like any other imported file.

Take a source SALES.VXX of 2048 bytes, an earlier SALES.VXX of 1500 bytes in the folder, and a disk that fills up after 1024 bytes. Today the result is copied false and erased false, which is correct, but the folder now holds a SALES.VXX of 1024 bytes and the 1500-byte file is lost. With the new code the answer is the same, the 1500-byte file is untouched and the incomplete copy is removed. If there was no earlier file, today a 1024-byte SALES.VXX appears, while the new code leaves no file of that name.

The way to get this is to copy under a side name first, check the size there, and only then rename the side file to the final name. I put those steps into a helper, copyWhole, in the anonymous namespace, so that keepImportedFile still reads as a decision about where the file goes and whether the source may be erased. The side file must lie in the same folder as the target, because a rename within one folder replaces the target in one step, while a rename from a temporary folder could cross file systems and fail.

I considered simply deleting the target when the size test fails. That would remove the cut-off file, but the earlier import would still be lost, so it solves only half of the problem. Moving the earlier file aside first and restoring it after a failure would need a second step that can itself fail, and a crash in between would leave the folder without the file. Renaming a finished copy has neither weakness.

The side name is the target name with ".part" at the end. It therefore ends in neither VXX nor XML, and the file is not taken for an exchange file while it is being written. A run that is killed halfway can leave such a file behind, so copyWhole removes it before copying. I remove it instead of overwriting it, because a side file copied from a read-only source may itself refuse to be opened for writing.

The rename brings one danger that the present code does not have. Today, if the loaded path and the target are the same file, copy_file refuses, copied stays false and nothing is erased. The comparison of canonical parent folders catches most of these cases, but not those where a path cannot be resolved or where one folder is mounted in two places. With a side file the copy would succeed, the rename would put it over the source, and the erase would then remove the only file left. So I test fs::equivalent on the two paths before copying and return with both flags false when they are one file, which is the answer such a case gets today.

Some smaller consequences are acceptable. While the copy runs, the folder needs room for the earlier file and the new one together. The right to create files there is needed even when the target exists. If the target is a symbolic link to some other file, the rename replaces the link instead of writing through it. Two runs that file the same name at the same moment can still disturb each other through the shared side name, just as they can through the shared target today.

The signature and the meaning of Kept stay as they are: copied still says that a whole copy is under the final name, and erased still depends on copied and remove. The importer in rqstimp.cpp ignores the returned value, and importLoaded does not let the outcome of the copy change its own result, so neither needs a different call.

A test should make the copy fail without needing a full disk. A non-empty directory named SALES.VXX.part in the imported folder does that, since it can be neither removed nor overwritten. The test then expects copied and erased to be false, the source to exist, and the earlier SALES.VXX to have its old contents. A second case should start with a leftover side file and expect a normal replacement with no side file afterwards. A third should hard-link the source to the target name, pass remove as true, and expect both names to survive.

@@ -5,13 +5,15 @@
  * RQSTOUT to build the action list, and files the source away. RQSTOUT and the importer's
  * properties (such as nJoins, cMsg and lRemove) are the shared state. A file has to be loaded
  * before importLoaded is called, because that returns false at once while no undeleted row is
- * pending.
+ * pending. Filing never leaves half a file behind: a file already kept under the same name is
+ * replaced by a whole copy or not at all.
  */
 #include "reqmgr/importlist.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "runtime/host/host.h"
 #include "runtime/runtime.h"
@@ -76,6 +78,31 @@
   if (a.table().fieldIndex(name) < 0) return {};
   rt::Value v = a.get(name);
   return v.isText() ? v.asString() : std::string();
+}
+
+// Copies a file so that `target` holds either what it held before or the whole new file. The bytes
+// go to a side file in the same folder first, as a rename within one folder replaces the target in
+// one step. The side file's name ends in neither VXX nor XML, so it does not count as an exchange
+// file.
+bool copyWhole(const std::string& source, const std::string& target) {
+  const std::string side = target + ".part";
+  std::error_code ec;
+  // An interrupted run can have left its side file, perhaps a read-only one: it is removed, not
+  // written over. If that fails, the copy fails too.
+  fs::remove(side, ec);
+  bool whole = fs::copy_file(source, side, ec) && !ec;
+  if (whole) {
+    // On failure file_size returns one fixed value, so two failures would compare as equal without
+    // the tests of `ec`. A source of 2048 bytes with a side file of 1024 is not whole.
+    const auto size = fs::file_size(source, ec);
+    whole = !ec && fs::file_size(side, ec) == size && !ec;
+  }
+  if (whole) {
+    fs::rename(side, target, ec);
+    whole = !ec;
+  }
+  if (!whole) fs::remove(side, ec);
+  return whole;
 }
 
 }  // namespace
@@ -211,17 +238,16 @@
   const fs::path folder = fs::weakly_canonical(importedFolder, folderError);
   const fs::path file = fs::weakly_canonical(loadedPath, fileError);
   // Only the direct parent counts, so a file in a sub-folder of the imported folder is still
-  // copied up into it. When either path cannot be resolved, the code goes on to the copy.
+  // copied up into it. When either path cannot be resolved, the code goes on to the next test.
   if (!folderError && !fileError && file.parent_path() == folder) return kept;
   const std::string target = action::joinPath(importedFolder, fs::path(loadedPath).filename().string());
-  // A file of the same name from an earlier import is replaced.
-  kept.copied = fs::copy_file(loadedPath, target, fs::copy_options::overwrite_existing, ec) && !ec;
-  // The file goes only once its copy is there, whole.
-  const auto size = fs::file_size(loadedPath, ec);
-  // On failure file_size returns one fixed value, so two failures would compare as equal without
-  // the tests of `ec`. If the source has 2048 bytes and the copy 1024, `copied` turns false and
-  // the source is not erased.
-  kept.copied = kept.copied && !ec && fs::file_size(target, ec) == size && !ec;
+  // Both paths can still stand for one file, for example when the folder is mounted in two places.
+  // Erasing the source would then take its copy with it, so such a file stays as it is.
+  std::error_code sameError;
+  if (fs::equivalent(loadedPath, target, sameError) && !sameError) return kept;
+  // A file of the same name from an earlier import is replaced, but only by a whole copy; the
+  // source goes only once that copy is there.
+  kept.copied = copyWhole(loadedPath, target);
   if (kept.copied && remove) kept.erased = fs::remove(loadedPath, ec);
   return kept;
 }
@@ -277,7 +303,8 @@
   // wins. If it is missing or not logical, the user's answer stands.
   const bool removeNow = importer->getProperty("lRemove", flag) && flag.type() == rt::Type::Logical ? flag.asLogical() : remove;
   // The outcome of the copy does not alter the result: the requests are merged by now, and a
-  // source whose copy failed is not erased.
+  // source whose copy failed is not erased. The file that an earlier import kept under that name
+  // is then still there as well.
   if (!loaded.empty()) keepImportedFile(loaded, action::importedFolder(), removeNow);
   // Emptying only after a successful merge lets a refused import be tried again, while a second
   // call after a success finds nothing pending and returns false.
